The USB port gives up on a receiver at the first send error, even when the error only means that the pipe could not take bytes at that moment (`EAGAIN`, `EBUSY` or `EINTR`). The unsent rest of the message is lost, and the user has to close and reopen a receiver that is still there. Let the port ride out such an error for a short, bounded time without losing or repeating bytes. Other errors should still fail at once, and closing must stay prompt. Once a send has failed for good, nothing more should go out until the port is reopened.

`DrainTransmit` takes up to `kWriteChunk` bytes from `transmit_` and hands them to `pipes_->Write` once. If the result carries a nonzero `error`, it stores that value in `sendError_` and returns. The file's opening comment gives the consequence: while `sendError_` is set, `Write` and `Read` refuse, until `Close` clears it. A single unlucky call therefore costs the user the whole connection.

That is right for `ENODEV`, where the receiver is gone, but too harsh for an errno that describes a moment rather than the device. `EAGAIN` and `EBUSY` say that the pipe takes nothing right now, and `EINTR` says that a signal cut the call short. A backend may already absorb some of these itself, which still has to be checked, but `UsbPort` accepts any `UsbPipes` implementation and nothing in that interface promises it.

The present code also ignores `sent.count` when it sees an error, although the interface says that `count` tells how many bytes went. Suppose a chunk of 500 bytes is handed over and the pipe returns a count of 200 with `EAGAIN`. Today `sendError_` becomes `EAGAIN` and the other 300 bytes vanish, because they have already left the queue and exist only in the local `chunk`. With the change, `done` becomes 200, the writer pauses for 20 ms and then offers the 300 bytes that start at `chunk + 200`. If that call succeeds, the receiver has all 500 bytes in order, none of them twice, and `sendError_` stays 0.

I do the retry in `DrainTransmit` because the unsent bytes live there. Retrying from the owner's side would not work: `Write` only queues, so its caller does not know which chunk broke or how far it got. Pushing the remainder back into `transmit_` is no better, because `ByteFifo` appends at the end and the bytes would land behind newer ones. Doing it in each backend would mean writing the same policy twice, and pipes that come from elsewhere would still lack it.

The list of errors worth another try is deliberately short. `ETIMEDOUT` is tempting, but a backend that reports it has presumably waited out its own limit already, and repeating the call would multiply that wait. An errno outside `EAGAIN`, `EBUSY` and `EINTR` is recorded on the first try, as it is now. For `ENODEV` the old and the new lines both make one call and then store `ENODEV`.

The effort has to be bounded, or a pipe that answers `EAGAIN` forever would hide a real fault. I allow five retries with a pause of 20 ms before each. A pipe that keeps refusing without taking a byte thus sees six calls, and the failure is recorded after about 100 ms plus the time spent in the calls. When a call moves some bytes, the count of retries starts again, because a slow receiver that makes progress is not a broken one. This cannot loop forever, since each such call shortens a chunk of finite size.

The pause must not delay `Close`. A plain sleep would hold up `writer_.join()` for the rest of the pause, so the writer waits on `writerWake_` with `stopWriter_` as its predicate. `Close` already sets that flag under `signalLock_` and notifies the same condition variable, so the pause ends at once and `DrainTransmit` returns true, just as it does for a cancelled call. A `Write` during the pause also notifies `writerWake_`, but the predicate stays false, so the pause simply continues. The comment above `Close` should mention this wait.

There is one side effect to deal with. The owner can keep queueing while the writer pauses, because `sendError_` is still 0. If the retries then run out, the wake left by that `Write` would start another drain, which would send newer bytes after a hole in the stream. The same window exists today while a failing pipe call is in progress, but the pauses make it much wider. `DrainTransmit` therefore returns at once when `sendError_` is already set. With that check a second failure can no longer compete with the first, so a plain assignment replaces `compare_exchange_strong`.

A result without an error keeps its present handling: the writer moves on to the next chunk. If a passing error comes with the full count, nothing is left to resend, so after the pause the inner loop ends and the port stays usable. Callers will notice that a lasting `EAGAIN`, `EBUSY` or `EINTR` is reported slightly later than before, still with the errno of the pipe.

Tests can use fake pipes, since `Open` accepts them and the existing port tests already work that way. One should return a partial count with `EAGAIN` and then succeed, and check that the bytes arrive complete, in order and without repeats. Another should refuse forever and expect six calls and then the failure, while `ENODEV` should give exactly one call. A last one should call `Close` during a pause and check that no further bytes are sent.

@@ -2,13 +2,16 @@
  * Picks the pipe backend for a device path and runs a UsbPort over it. Open clears both queues,
  * purges both pipes and starts a reader and a writer thread; Close stops the writer, then the
  * reader, and joins them. Received bytes go from ReaderThread into receive_, which Read drains.
- * Write fills transmit_ and wakes WriterThread, whose DrainTransmit empties it into pipe 1.
+ * Write fills transmit_ and wakes WriterThread, whose DrainTransmit empties it into pipe 1. A send
+ * stopped by a passing error goes on from its first unsent byte after a short pause; it counts as
+ * failed only when the retries run out.
  * signalLock_ guards the four flags the workers wait on. sendError_ holds the first failed send:
  * while it is set, Write and Read refuse, until Close clears it.
  */
 #include "ports/usb_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// How often in a row a send is tried again while the pipe takes no byte, and the pause before each
+// retry. Together they hold a failure back by about 100 ms.
+constexpr int kSendRetries = 5;
+constexpr std::chrono::milliseconds kSendRetryPause{20};
+
+// Whether a send that failed with `error` may succeed a moment later. ETIMEDOUT is not among them:
+// the backend has waited long enough by then.
+bool IsPassingSendError(int error) {
+    return error == EAGAIN || error == EBUSY || error == EINTR;
+}
 
 // For example "/run/q/r1" gives "the USB receiver at /run/q/r1"; an empty path gives the plain
 // name.
@@ -102,9 +116,9 @@
     return true;
 }
 
-// Each stop flag reaches a worker waiting on its condition variable; the cancel reaches one
-// blocked inside a pipe call. When nothing is open, neither thread is joinable and pipes_ is never
-// touched.
+// Each stop flag reaches a worker waiting on its condition variable, also the writer in its pause
+// before a retry; the cancel reaches one blocked inside a pipe call. When nothing is open, neither
+// thread is joinable and pipes_ is never touched.
 void UsbPort::Close() {
     connected_ = false;
     if (writer_.joinable()) {
@@ -235,19 +249,36 @@
 }
 
 bool UsbPort::DrainTransmit() {
+    // A Write that came while the failing send was under way wakes the writer once more. Its bytes
+    // must not go out behind the ones that were lost.
+    if (sendError_.load() != 0) return false;
     uint8_t chunk[kWriteChunk];
     for (;;) {
         const int n = transmit_.PopInto(chunk, kWriteChunk);
         if (n == 0) return false;
-        const PipeResult sent = pipes_->Write(chunk, static_cast<size_t>(n));
-        if (sent.cancelled) return true;
-        // After an error the rest of the queue stays put. The writer goes back to waiting, and
-        // Write accepts no more bytes.
-        if (sent.error != 0) {
-            // The first failure is the cause; a later one only follows from it.
-            int none = 0;
-            sendError_.compare_exchange_strong(none, sent.error);
-            return false;
+        const size_t size = static_cast<size_t>(n);
+        size_t done = 0;
+        int retries = 0;
+        while (done < size) {
+            const PipeResult sent = pipes_->Write(chunk + done, size - done);
+            if (sent.cancelled) return true;
+            if (sent.error == 0) break;
+            // Example: 200 of 500 bytes went before EAGAIN. The next try sends the other 300, and
+            // the progress gives it the full number of retries again.
+            done += sent.count;
+            if (sent.count > 0) retries = 0;
+            // After a lasting error the rest of the queue stays put. The writer goes back to
+            // waiting, and Write accepts no more bytes.
+            if (!IsPassingSendError(sent.error) || retries == kSendRetries) {
+                sendError_ = sent.error;
+                return false;
+            }
+            ++retries;
+            // A Write also notifies writerWake_, but only Close ends the pause early.
+            std::unique_lock lock(signalLock_);
+            if (writerWake_.wait_for(lock, kSendRetryPause, [this] { return stopWriter_; })) {
+                return true;
+            }
         }
     }
 }
